The serial code tests say little about sales and returns once a code is actually entered. The mark that a sale writes is only looked at after Cancel has undone it, a return is never entered at all, and the dialog cases all use loads. Cover a unit's whole life (loaded, sold, returned, sold again), with entry, refusal and Cancel for returns and both kinds of sale, and run the dialog for those types too. The tests' own view of the stored codes should also notice a code left on an unexpected row. A wrong mark makes a unit sellable twice.

The history check itself has decent coverage. The table of cases in `TheChecksFollowEachUnitsHistory` writes rows directly and asks `imei::CheckCode` what each movement type may do. What it cannot show is whether `CImeiCodes` and the dialog write rows that this check then reads correctly. The two halves meet only in column `Scaricato`, so a wrong value there would break the next movement of the unit and not the current one.

In the existing sale test, S-3 is entered and an entry is changed to S-4, and each step is asserted only through its `done` flag. If the sale stored those codes with mark 0, these lines would still pass. Looking at the table while the changes stand closes that gap: the rows must read "1:S-3:1" and "1:S-4:1", and "1:S-1:1" must be gone after the change.

The helper that turns the table into text also needs care, because the new cases lean on it. Its comment promises an id and key order, but the text holds only row, code and flag, and `table()` sorts the strings. Adding the key to the text would be the wrong repair: a deleted row that Cancel writes again probably gets a fresh key, and a before-and-after comparison would then fail for no good reason. I correct the comment instead.

The same helper gathers codes from rows 0, 1 and 7 only. Suppose a fault links a code to row 5: today `rowsOfAll()` returns nothing for it, and a test expecting an empty table passes. With a count of the whole `Imei` table set against the gathered rows, the same fault gives 1 against 0 and fails. I prefer the count to a second query that lists everything, because the reading still goes through `imei::RowsOf`.

Setting up a unit's past takes several rows in order, so I add a small fixture helper that records a code once per type in a history. The loop in the check test becomes one call to it. It writes to row 7 by default rather than row 1, which does not affect that test, since the check goes by code and never asks for a row. Keeping histories on row 7 also leaves rows 0 and 1 for the movement under test.

The table of histories stops at a unit returned once. I extend it to the next turn. For the history 0, 1, 2, a second load is still `AlreadyLoaded` and a sale with receipt is `Ok`. For 0, 1, 2, 3 the unit came in twice and went out twice, so another sale is `NotLoaded`, while a return is `Ok` because nothing has brought the unit back since the last sale. All four follow from the rule stated in the store's header.

The messages get the same treatment. Only the `NotLoaded` text is pinned beside the check today. I add the `AlreadyLoaded` text and the empty message for `Ok`. For `NotUnloaded` I have no established wording to hold it to, so I require only that it is not empty, and the later cases compare against `imei::CheckMessage`. That ties entry to the check without inventing a sentence for the program.

The central new case follows one unit, U-1, through load, sale, return and sale with receipt. Each movement is entered through `CImeiCodes` on row 0 and then linked with `imei::AttachToRow`, as the movement editor does. After each step, the types that must now be refused are tried with "u-1". After the first sale, for example, types 0, 1 and 3 are refused, the last two with the `NotLoaded` message. Using the lower-case spelling keeps the rule about letter case in play.

At the end the last sale stands alone on row 7 and the other three movements on row 1. Deleting row 7's codes must leave exactly those three, and the unit may then be sold again, having come in twice and gone out once. This is a sharper check of `imei::DeleteForRow` than an empty table, because it also fails when the deletion reaches too far.

A return deserves a case of its own, because refusal and change both matter there. R-1 was sold plainly, R-2 with receipt, and R-3 is only loaded. R-3 must be refused both as a new code and as a replacement for R-1, and the replacement must leave the caller's list at R-1. Changing to R-2 then gives "0:R-2:0" on top of the earlier rows, and Cancel must bring back exactly those rows. I do not delete the return's code there, since Cancel already has to remove it.

The test for rows marked out proves that a load and a return may not delete one. A fault that refused everybody would satisfy it just as well. I therefore open the same row as types 1 and 3, delete the code, expect an empty table and one code missing, and roll back. Each pass must end with "1:R-1:1" again, so the second type starts from the same state as the first.

For the dialog, one case runs three types against two units, one in stock and one sold. Each type is first given the wrong unit, must tell the matching message and keep its list empty, and then takes the right unit and closes. The codes have thirteen characters in the "SN-" form that the existing dialog test already uses, because short codes set in the field may gain a proposed check character. The stored row is removed after each pass, and the table must then equal what it was before.

A second dialog case covers Cancel on an existing sale, again for both sale types. It deletes the selected code after a yes, enters SN-0000000003, sees it stored as "1:SN-0000000003:1", and rejects. I assert the counts and the restored table, not which code was selected, because a restored row may come later in the list on the second pass. The question must appear exactly once, so Cancel itself asks nothing.

Since these cases run several dialogs in one test, `prepare` now empties the two out-lists first. Otherwise the codes of the first accepted dialog would still be there for the second. Everything here runs on both engines through the existing instantiation, and it expects only what the headers and the neighbouring checks already state. The program itself does not change.

@@ -26,7 +26,13 @@
              {idSottoMovimento, code, imei::IsSale(tipo) ? 1 : 0});
         return scalar(QStringLiteral("SELECT MAX(IDImei) FROM Imei")).toInt();
     }
-    // The table as text, one "id:row:code:flag" per row in key order.
+    // A unit's past: one row per movement type, in the order given.
+    void recordHistory(const QString& code, const std::vector<int>& types, int idSottoMovimento = 7)
+    {
+        for (int tipo : types)
+            record(code, tipo, idSottoMovimento);
+    }
+    // The table as text, one "row:code:flag" per code, sorted as text.
     QStringList table()
     {
         QStringList out;
@@ -41,6 +47,8 @@
         for (int row : {0, 1, 7})
             for (const imei::Row& r : Got(imei::RowsOf(m_session, row)))
                 all.push_back(r);
+        // A code on any other row must not go unseen.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Imei")).toInt(), int(all.size()));
         return all;
     }
 };
@@ -65,12 +73,15 @@
         {{0, 1}, 2, Check::Ok},
         {{0, 3}, 2, Check::Ok},
         {{0, 1, 2}, 2, Check::NotUnloaded},         // returned once already
+        {{0, 1, 2}, 0, Check::AlreadyLoaded},       // a return is no new load
+        {{0, 1, 2}, 3, Check::Ok},
+        {{0, 1, 2, 3}, 1, Check::NotLoaded},        // out for the second time
+        {{0, 1, 2, 3}, 2, Check::Ok},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString code = QStringLiteral("35%1").arg(++n, 13, 10, QLatin1Char('0'));
-        for (int t : c.history)
-            record(code, t);
+        recordHistory(code, c.history);
         SCOPED_TRACE(testing::Message() << "case " << n << " type " << c.tipo);
         EXPECT_EQ(Got(imei::CheckCode(m_session, code, c.tipo)), c.expected);
     }
@@ -86,6 +97,10 @@
     EXPECT_EQ(Got(imei::CheckCode(m_session, QStringLiteral("X1"), 0, sold)), Check::Ok);
     EXPECT_EQ(imei::CheckMessage(Check::NotLoaded, QStringLiteral("X1")),
               QStringLiteral("Serial code X1 is not loaded on the archive!"));
+    EXPECT_EQ(imei::CheckMessage(Check::AlreadyLoaded, QStringLiteral("X1")),
+              QStringLiteral("Serial code X1 has been already loaded!"));
+    EXPECT_FALSE(imei::CheckMessage(Check::NotUnloaded, QStringLiteral("X1")).isEmpty());
+    EXPECT_TRUE(imei::CheckMessage(Check::Ok, QStringLiteral("X1")).isEmpty());
 }
 
 // A dialog session on a load of two units: entering, changing, deleting,
@@ -174,6 +189,73 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UnMis WHERE Sigla = 'WORK'")).toInt(), 1);
 }
 
+// One unit through its life, each movement entered as the dialog enters it
+// and linked to its row: what may follow depends on the marks written.
+TEST_P(ImeiTest, AUnitIsLoadedSoldReturnedAndSoldAgain)
+{
+    using imei::Check;
+    struct Refusal { int tipo; Check why; };
+    struct Step { int tipo; int row; std::vector<Refusal> refusedAfter; };
+    const Step steps[] = {
+        {0, 1, {{0, Check::AlreadyLoaded}, {2, Check::NotUnloaded}}},
+        {1, 1, {{0, Check::AlreadyLoaded}, {1, Check::NotLoaded}, {3, Check::NotLoaded}}},
+        {2, 1, {{0, Check::AlreadyLoaded}, {2, Check::NotUnloaded}}},
+        {3, 7, {{0, Check::AlreadyLoaded}, {1, Check::NotLoaded}, {3, Check::NotLoaded}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "movement of type " << step.tipo);
+        QStringList codes;
+        QList<int> ids;
+        CImeiCodes doc(m_session, step.tipo, 0, 1, &codes, &ids);
+        ASSERT_TRUE(doc.Insert(QStringLiteral("U-1")).done);
+        EXPECT_TRUE(doc.CheckComplete().done);
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(Got(imei::Read(m_session, ids[0]))->scaricato, imei::IsSale(step.tipo));
+        ASSERT_TRUE(imei::AttachToRow(m_session, ids, step.row));
+        const QStringList stored = table();
+        for (const Refusal& r : step.refusedAfter) {
+            CImeiCodes next(m_session, r.tipo, 0, 1);
+            const CImeiCodes::Outcome refused = next.Insert(QStringLiteral("u-1"));
+            EXPECT_FALSE(refused.done) << "then type " << r.tipo;
+            EXPECT_EQ(refused.message, imei::CheckMessage(r.why, QStringLiteral("u-1"))) << "then type " << r.tipo;
+        }
+        EXPECT_EQ(table(), stored);   // a refusal writes nothing
+    }
+    EXPECT_EQ(table(), (QStringList{"1:U-1:0", "1:U-1:0", "1:U-1:1", "7:U-1:1"}));
+
+    // The last sale's row deleted: its code alone goes, and the unit is back in.
+    ASSERT_TRUE(imei::DeleteForRow(m_session, 7));
+    EXPECT_EQ(table(), (QStringList{"1:U-1:0", "1:U-1:0", "1:U-1:1"}));
+    EXPECT_EQ(Got(imei::CheckCode(m_session, QStringLiteral("U-1"), 1)), Check::Ok);
+}
+
+// A return takes only units that are out, when entered and when changed;
+// Cancel leaves the sales it answered as they were.
+TEST_P(ImeiTest, AReturnTakesUnitsThatAreOutAndIsTakenBackOnCancel)
+{
+    recordHistory(QStringLiteral("R-1"), {0, 1});
+    recordHistory(QStringLiteral("R-2"), {0, 3});
+    recordHistory(QStringLiteral("R-3"), {0});   // never sold
+    const QStringList before = table();
+    const QString notOut = imei::CheckMessage(imei::Check::NotUnloaded, QStringLiteral("R-3"));
+    QStringList codes;
+    QList<int> ids;
+    CImeiCodes doc(m_session, 2, 0, 2, &codes, &ids);
+
+    EXPECT_EQ(doc.Insert(QStringLiteral("R-3")).message, notOut);
+    ASSERT_TRUE(doc.Insert(QStringLiteral("R-1")).done);
+    EXPECT_EQ(doc.Save(0, QStringLiteral("R-3")).message, notOut);
+    EXPECT_EQ(codes, QStringList{"R-1"});
+    ASSERT_TRUE(doc.Save(0, QStringLiteral("R-2")).done);
+    EXPECT_EQ(codes, QStringList{"R-2"});
+    EXPECT_EQ(table(), (QStringList{"0:R-2:0"} + before));
+    EXPECT_EQ(doc.remaining(), 1);
+
+    ASSERT_TRUE(doc.Rollback());
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 // Saving an existing sale row: its codes are listed and counted; changes and
 // deletes made before Cancel come back, even a deleted code changed earlier.
 TEST_P(ImeiTest, AnExistingRowIsListedAndRestoredOnCancel)
@@ -192,8 +274,11 @@
 
     EXPECT_EQ(doc.Insert(QStringLiteral("S-9")).message, QStringLiteral("Serial code S-9 is not loaded on the archive!"));
     ASSERT_TRUE(doc.Insert(QStringLiteral("S-3")).done);
+    EXPECT_TRUE(table().contains(QStringLiteral("1:S-3:1")));   // marked out at once
     EXPECT_TRUE(doc.Save(0, QStringLiteral("S-2")).message.contains(QStringLiteral("already been used")));
     ASSERT_TRUE(doc.Save(0, QStringLiteral("S-4")).done);   // S-1 becomes S-4, now last
+    EXPECT_TRUE(table().contains(QStringLiteral("1:S-4:1")));
+    EXPECT_FALSE(table().contains(QStringLiteral("1:S-1:1")));
     EXPECT_TRUE(doc.CheckDelete(2).done);                   // a sale may delete its own sale code
     const int changed = doc.entries()[2].id;
     ASSERT_TRUE(doc.Delete(2).done);
@@ -218,6 +303,16 @@
         EXPECT_EQ(o.icon, MsgIcon::Warning);
     }
     EXPECT_EQ(table(), QStringList{"1:R-1:1"});
+    for (int tipo : {1, 3}) {   // either kind of sale may
+        CImeiCodes doc(m_session, tipo, 1, 1);
+        ASSERT_TRUE(Got(doc.LoadExisting()));
+        ASSERT_EQ(doc.entries().size(), 1u);
+        ASSERT_TRUE(doc.Delete(0).done);
+        EXPECT_TRUE(table().isEmpty());
+        EXPECT_EQ(doc.remaining(), 1);
+        ASSERT_TRUE(doc.Rollback());
+        EXPECT_EQ(table(), QStringList{"1:R-1:1"});
+    }
 }
 
 // The movement editor links the codes to its new row and deletes them with it.
@@ -270,6 +365,8 @@
     }
     void prepare(CImeiDialog& dlg, int tipo, int remaining, int idSottoMovimento = 0)
     {
+        codes.clear();   // each dialog starts with empty lists
+        ids.clear();
         dlg.m_session = m_session;
         dlg.m_nIDArticolo = item;
         dlg.m_nTipo = tipo;
@@ -377,6 +474,46 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+// Sales and returns in the dialog: a unit in the wrong state is refused with
+// its message, the dialog goes on, and the right one is stored with its mark.
+TEST_P(ImeiDialogTest, SalesAndReturnsTakeOnlyUnitsInTheRightState)
+{
+    const QString inStock = QStringLiteral("SN-0000000001");
+    const QString sold = QStringLiteral("SN-0000000002");
+    recordHistory(inStock, {0});
+    recordHistory(sold, {0, 1});
+    const QStringList before = table();
+    struct Case { int tipo; QString refused; imei::Check why; QString taken; };
+    const Case cases[] = {
+        {1, sold, imei::Check::NotLoaded, inStock},
+        {3, sold, imei::Check::NotLoaded, inStock},
+        {2, inStock, imei::Check::NotUnloaded, sold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.tipo);
+        CImeiDialog dlg;
+        prepare(dlg, c.tipo, 1);
+        MessageRecorder messages;
+        auto armed = WhenModal<CImeiDialog>([&](CImeiDialog* d) {
+            d->codeField()->setText(c.refused);
+            d->OnInsertCode();
+            EXPECT_EQ(d->codeList()->count(), 0);
+            EXPECT_EQ(d->remainingLabel()->text(), QStringLiteral("1"));
+            d->codeField()->setText(c.taken);
+            d->OnInsertCode();
+            EXPECT_EQ(d->remainingLabel()->text(), QStringLiteral("0"));
+            d->accept();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts(), QStringList{imei::CheckMessage(c.why, c.refused)});
+        EXPECT_EQ(codes, QStringList{c.taken});
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(Got(imei::Read(m_session, ids[0]))->scaricato, imei::IsSale(c.tipo));
+        ASSERT_TRUE(imei::Delete(m_session, ids[0]));   // the next type finds the units as they were
+        EXPECT_EQ(table(), before);
+    }
+}
+
 // An existing row lists its codes and deletes after the user's yes.
 TEST_P(ImeiDialogTest, AnExistingRowIsCompletedAndDeletesAskFirst)
 {
@@ -406,6 +543,38 @@
                                              "Do you want to delete selected barcode?"}));
     EXPECT_EQ(table(), (QStringList{"1:E-2:0", "1:SN-0000000003:0"}));
 }
+
+// Cancel on an existing sale of either kind: the code deleted comes back,
+// the one entered goes.
+TEST_P(ImeiDialogTest, CancelTakesBackTheChangesOfASale)
+{
+    for (const char* code : {"SN-0000000001", "SN-0000000002", "SN-0000000003"})
+        record(QString::fromLatin1(code), 0, 7);
+    record(QStringLiteral("SN-0000000001"), 1, 1);
+    record(QStringLiteral("SN-0000000002"), 1, 1);
+    const QStringList before = table();
+    for (int tipo : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << tipo);
+        CImeiDialog dlg;
+        prepare(dlg, tipo, 2, 1);
+        MessageRecorder messages;
+        messages.answer(IDYES);
+        auto armed = WhenModal<CImeiDialog>([&](CImeiDialog* d) {
+            d->OnDeleteCode();
+            EXPECT_EQ(d->codeList()->count(), 1);
+            d->codeField()->setText(QStringLiteral("SN-0000000003"));
+            d->OnInsertCode();
+            EXPECT_EQ(d->codeList()->count(), 2);
+            EXPECT_TRUE(table().contains(QStringLiteral("1:SN-0000000003:1")));
+            d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(messages.texts(), QStringList{"Do you want to delete selected barcode?"});
+        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(codes.isEmpty());
+    }
+}
+
 // Codes another program keeps from being read: the dialog says why and does
 // not open without them; inside the editor's transaction nothing before it is
 // spoiled, and once the cause is gone it opens with every code.
